A drawn link can lose the key that returns it, and its sprite then stays on screen. The key rounds each coordinate to one decimal, so a tiny float drift across a rounding boundary makes ReturnLine log an error and leave the line. RentLine with such ends draws a second line over the first. Running PreLoad again forgets the drawn lines without returning them.

Ends that moved by less than a hundredth per coordinate should still find their line, for returning and for redrawing. A repeated PreLoad should return the drawn lines to the pool. Key texts must stay as they are.

The only link between a sprite on screen and a later ReturnLine is the text key in _linesMap. VectorText writes each coordinate with F1, and Key joins the two ends with a dash. Callers hold no line themselves, so once the key cannot be reproduced, ReturnLine has no way to reach that sprite.

The comment above VectorText says that one decimal absorbs small float drift. That is true inside a rounding step and false at its border. 1.02 and 1.04 both read 1.0, but 1.049 reads 1.0 while 1.051 reads 1.1, although those two differ by only 0.002. How much drift the key tolerates depends on where the coordinate happens to lie, not on how large the drift is.

Take a link drawn from (1.049, -0.6, 10) to (2.8, -0.6, 10). It is filed under "(1.0, -0.6, 10.0)-(2.8, -0.6, 10.0)". If the start comes back as 1.051, ReturnLine looks for "(1.1, -0.6, 10.0)-(2.8, -0.6, 10.0)", finds nothing, logs that no line is drawn for the link and returns. The sprite stays. RentLine with the drifted start misses in the same way, so it calls Rent and files a second line on top of the first, which is what its own comment about reuse sets out to prevent.

PreLoad loses keys by another route. After loading the template it calls _linesMap.clear(), which forgets the drawn lines but does not give them back to the pool. On a first run the map is empty and this is harmless. On a later run with links on the board, those sprites remain active with no entry left to return them by. Calling ReturnAllLines at that point empties the map as before and also puts the lines back into the idle set.

That second change has a visible effect on the idle count. PreloadAsync creates instances only until the pool holds preloadCount idle ones, so the returned lines now count towards that number and fewer new ones are made. If more lines come back than preloadCount asks for, the surplus simply stays idle, because the pool has no size limit. The drawn-line count is zero after this step, as it is today.

For the drift, the obvious alternatives are a coarser rounding or a shifted one. Both only move the boundaries to other values, and they change the text of Key, which is public and has its exact form checked by a test. Storing the original ends beside each line would be cleaner, but it needs a different map type in the class declaration, and I want to keep this inside the implementation. So the key format stays, and the lookup becomes tolerant.

The lookup goes into a local FindDrawn. It tries the exact key first, so a link whose ends round alike gets the same line as today. On a miss it builds the keys the link could have been filed under. CoordinateTexts writes the value itself, then the value minus and plus DriftTolerance, and keeps the distinct texts. With a tolerance of 0.01 and a rounding step of 0.1, a coordinate has at most two such texts, and most have one.

Using the same text writer for both sides also covers values around zero. If Core::Format writes a small negative number as "-0.0", which I would have to check, then 0.001 and -0.001 have different texts today. The shifted values cross zero too, so both spellings are among the candidates, and FindDrawn does not need to know which one Format prefers.

A neighbouring text alone is too generous, though. The step on the other side of a boundary is a full tenth wide, so a start at x 1.045 would accept a line that was drawn with its start at x 1.14. FindDrawn therefore also asks IsPlacedAt whether the drawn sprite lies on the midpoint of the requested ends, within the tolerance per coordinate. With the end at x 2.8 in both cases, the midpoints are 1.97 and 1.9225, which are 0.0475 apart, so the line is refused and the miss is reported as it is now. If both ends have drifted by less than 0.01, the midpoint has too, so real drift passes.

The midpoint check relies on a sprite keeping its placement while it is drawn, and the class promises this even for returned lines. I move the midpoint formula into Midpoint so that RentLine and the lookup use the same arithmetic. The check compares midpoints and not both ends, so it cannot notice two ends that moved in opposite directions by more than the tolerance. Such a link must still match on the neighbouring texts, which keeps it close, and cells on this board lie much further apart than that.

In the first example, the new ReturnLine misses on the exact key and then tries the start texts "(1.1, -0.6, 10.0)" and "(1.0, -0.6, 10.0)" with the single end text. The second one hits. The sprite lies at x 1.9245 and the requested midpoint is 1.9255, so the line is accepted and no error is logged. The order of start and end is kept throughout, so a reversed link of ordinary length does not match.

When RentLine finds a line through a drifted key, it moves the sprite to the new ends, so the entry has to move as well. It erases the old entry and files the line under the key of the new ends. Otherwise the stored key would describe a place the sprite has left, and repeated small drifts could put it out of reach. Nothing else can be overwritten by this, because the neighbouring keys are tried only after the exact key was missing. I also file the line before Show and the placement, so that a line taken from the pool has its key before anything is done with it.

The cost falls on RentLine, since drawing a new link is normally a miss and now runs the fallback. That means three short formats for each of the six coordinates and usually one extra map lookup. In the worst case, with every coordinate next to a boundary, there are 64 keys to try. This happens once per link drawn and not per frame, so I accept it in exchange for leaving the data structure alone.

Tests should draw a link with its start at x 1.049, return it with 1.051, and expect a count of zero and no error line. Renting with those two starts in a row should leave one drawn line, which either start can return. The 1.14 against 1.045 case should still log an error and keep the line. A second PreLoad with a link drawn should leave no drawn line and no active sprite under the parent. The existing check on the exact text of Key guards the format.

@@ -3,13 +3,18 @@
  * along them. RentLine takes a line from the pool base class and files it in _linesMap under the
  * text key; ReturnLine and ReturnAllLines take it out again and hand it back. PreLoad has to
  * finish before the first RentLine, since CreateInstance builds lines from the template it loads.
+ * A drawn line must stay reachable by its key: FindDrawn allows for ends that drifted a little
+ * since the link was drawn, and a repeated PreLoad returns the drawn lines instead of dropping them.
  */
 #include "game/line/LineController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/app/Container.h"
 #include "platform/app/VirtualFileSystem.h"
@@ -26,16 +31,94 @@
 
 namespace {
 
-// One decimal absorbs small float drift between drawing and returning, but ends that round alike
-// share a key: 1.02 and 1.04 both read 1.0.
+using DrawnLines = std::map<std::string, Line*>;
+
+// How far each coordinate of an end may drift between drawing and returning. Well below the rounding
+// step of 0.1, so at most two texts lie within it.
+constexpr float DriftTolerance = 0.01f;
+
+// One decimal absorbs float drift inside a rounding step, and ends that round alike share a key:
+// 1.02 and 1.04 both read 1.0. Drift across a boundary (1.049 to 1.051) changes the text; FindDrawn
+// makes up for that.
+std::string CoordinateText(float value) {
+    return Core::Format("{0:F1}", value);
+}
+
+std::string VectorText(const std::string& x, const std::string& y, const std::string& z) {
+    return "(" + x + ", " + y + ", " + z + ")";
+}
+
 std::string VectorText(Vector3 v) {
-    return Core::Format("({0:F1}, {1:F1}, {2:F1})", v.x, v.y, v.z);
+    return VectorText(CoordinateText(v.x), CoordinateText(v.y), CoordinateText(v.z));
+}
+
+std::string LinkText(const std::string& start, const std::string& end) {
+    return start + "-" + end;
+}
+
+// Every text the coordinate may have had before it drifted, its present one first.
+std::vector<std::string> CoordinateTexts(float value) {
+    std::vector<std::string> texts{CoordinateText(value)};
+    for (const float shifted : {value - DriftTolerance, value + DriftTolerance}) {
+        std::string text = CoordinateText(shifted);
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
+            texts.push_back(std::move(text));
+        }
+    }
+    return texts;
+}
+
+std::vector<std::string> VectorTexts(Vector3 v) {
+    const std::vector<std::string> xs = CoordinateTexts(v.x);
+    const std::vector<std::string> ys = CoordinateTexts(v.y);
+    const std::vector<std::string> zs = CoordinateTexts(v.z);
+    std::vector<std::string> texts;
+    for (const std::string& x : xs) {
+        for (const std::string& y : ys) {
+            for (const std::string& z : zs) {
+                texts.push_back(VectorText(x, y, z));
+            }
+        }
+    }
+    return texts;
+}
+
+Vector3 Midpoint(Vector3 start, Vector3 end) {
+    return start + (end - start) * 0.5f;
+}
+
+bool IsPlacedAt(Line* line, Vector3 point) {
+    const Vector3 off = line->transform().position() - point;
+    return std::abs(off.x) <= DriftTolerance && std::abs(off.y) <= DriftTolerance &&
+           std::abs(off.z) <= DriftTolerance;
+}
+
+// The entry of the link from start to end, whose key is given, or drawn.end(). Without an exact hit
+// it tries the keys across the nearby rounding boundaries. Such a key covers a whole tenth, so the
+// line must also lie where this link would be drawn.
+DrawnLines::iterator FindDrawn(DrawnLines& drawn, const std::string& key, Vector3 start,
+                               Vector3 end) {
+    if (auto exact = drawn.find(key); exact != drawn.end()) {
+        return exact;
+    }
+    const Vector3 middle = Midpoint(start, end);
+    const std::vector<std::string> startTexts = VectorTexts(start);
+    const std::vector<std::string> endTexts = VectorTexts(end);
+    for (const std::string& startText : startTexts) {
+        for (const std::string& endText : endTexts) {
+            auto it = drawn.find(LinkText(startText, endText));
+            if (it != drawn.end() && IsPlacedAt(it->second, middle)) {
+                return it;
+            }
+        }
+    }
+    return drawn.end();
 }
 
 }  // namespace
 
 std::string LineController::Key(Vector3 start, Vector3 end) {
-    return Core::Format("{0}-{1}", VectorText(start), VectorText(end));
+    return LinkText(VectorText(start), VectorText(end));
 }
 
 // Example: straight up, from is (0, 1, 0) and its cross product with (1, 0, 0) is (0, 0, -1);
@@ -77,7 +160,9 @@
         throw std::runtime_error("LineController: no virtual file system");
     }
     _asset = co_await Scene::Assets::LoadTemplateAsync(*_vfs, LinePath);
-    _linesMap.clear();
+    // On a repeated PreLoad links may be drawn: only clearing the map would leave them on screen with
+    // no key to return them by.
+    ReturnAllLines();
     co_await PreloadAsync(preloadCount, threshold);
 }
 
@@ -85,10 +170,12 @@
     std::string key = Key(start, end);
     Line* line = nullptr;
     // Reuse the drawn line: renting a second would overwrite the map entry and leave the first on
-    // screen with no key to return it by.
-    if (auto it = _linesMap.find(key); it != _linesMap.end()) {
+    // screen with no key to return it by, or, with drifted ends, draw the link twice.
+    if (auto it = FindDrawn(_linesMap, key, start, end); it != _linesMap.end()) {
         Core::Log::Warning("LineController: the link " + key + " is drawn already");
         line = it->second;
+        // The line moves to the given ends, so its entry moves to their key.
+        _linesMap.erase(it);
     } else {
         line = Rent();
         if (line == nullptr) {
@@ -96,17 +183,18 @@
             return;
         }
     }
+    // Filed before it is shown, so that no line is on screen without a key.
+    _linesMap[std::move(key)] = line;
     line->Show(color);
-    const Vector3 d = end - start;
     Scene::Transform& t = line->transform();
-    t.SetPosition(start + d * 0.5f);
+    // FindDrawn recognises the line by this position.
+    t.SetPosition(Midpoint(start, end));
     t.SetEulerAngles({0, 0, Angle(start, end)});
-    _linesMap[std::move(key)] = line;
 }
 
 void LineController::ReturnLine(Vector3 start, Vector3 end) {
     const std::string key = Key(start, end);
-    auto it = _linesMap.find(key);
+    auto it = FindDrawn(_linesMap, key, start, end);
     if (it == _linesMap.end()) {
         Core::Log::Error("LineController: no line is drawn for the link " + key);
         return;
@@ -116,7 +204,7 @@
 }
 
 void LineController::ReturnAllLines() {
-    std::map<std::string, Line*> drawn;
+    DrawnLines drawn;
     // Emptying the member first means Count is already 0 while the lines go back, and the loop
     // walks a map nothing else can change.
     drawn.swap(_linesMap);
